The tag table for the frame ring checks which bytes are sent, but not whether they leave in one run or two, even though one of its cases is about wrapping. After frames have been left out, nothing reads back what is written next. Please cover both, and add cases where the frames left out or sent meet the end of the storage, so that a misplaced run is caught.

The tag test calls readAll, which fills in numRuns, but only the joined bytes and numFrames are compared afterwards. Joining hides the layout: a ring that cut the frames to send into two pieces where one is enough would still produce the expected bytes. The case TheFramesSentWrapAfterThoseLeftOut is named after a wrap, yet its outcome does not say that two runs are wanted. The last check has a similar gap. It writes 100 bytes to show that the storage is free, but never reads them, so a reader whose position is wrong after skipping frames would pass.

I give TagCase a number of runs as its last member and compare it after the tagged read. I could derive the number from the sizes in the test body, but that would repeat the ring's modulo arithmetic in the test, and the same mistake could then sit in both. A literal in the table is easier to check by hand. Because TagCase is an aggregate, a row that omits the new value would silently expect 0, so every existing row has to state it: 1 for the rows that send frames without a wrap, 0 for the two that send nothing, and 2 for the wrapping one.

In that wrapping case, 70 bytes are read first, then the 20-byte frames tagged 1, 3 and 3 begin at totals 70, 90 and 110. The frames to send cover 90 to 130, which in 100 bytes of storage is 90 to 100 and then 0 to 30. At present a result of two runs is computed and ignored; with the new check it must be 2. With tags 1, 1 and 3 after the same 70 bytes, the second left-out frame crosses the end itself, and the one to send lies at 10 to 30, so 1 run is expected. No present row has that layout.

The other boundaries are just as easy to get wrong. After 60 bytes, two frames to send end exactly at 100 and a later connection's frame begins at the start of the storage, so there must be no second run. After 80 bytes, the left-out frame ends at 100 and the frames to send start at position 0, again in one run. With tags 1, 3 and 5 after 70 bytes, a single frame to send wraps between two left-out ones, which gives two runs.

For the read-back I use a tag one above both the tag asked for and the last one written, because FrameRing documents that tags only grow. In the wrapping case that tag is 4. The 100-byte frame must then come back whole, and numFrames must be 1, which shows that the skipped frames are neither sent late nor counted again. The expected layouts follow from the documented behaviour that frames lie without gaps and that a position is a total modulo the capacity, so the ring itself should need no change.

@@ -104,6 +104,7 @@
         std::vector<juce::uint32> tags; // of the 20-byte frames written next
         juce::uint32 tagToSend;
         std::vector<int> expectedFrames; // indices into tags of the frames sent
+        int expectedRuns;                // runs those frames are read in
     };
 }
 
@@ -134,12 +135,27 @@
 
     EXPECT_EQ (readAll (ring, numFrames, numRuns, c.tagToSend), expected);
     EXPECT_EQ (numFrames, (int) c.tags.size()) << "every frame is taken, sent or not";
-    EXPECT_TRUE (writeFrame (ring, frameBytes (100, 7))) << "the whole storage is free again";
-}
-
-INSTANTIATE_TEST_SUITE_P (Table, FrameRingTags, ::testing::Values (TagCase { "AllOfTheTag", 10, { 3, 3 }, 3, { 0, 1 } }, TagCase { "FramesOfAnEarlierConnectionAreLeftOut", 10, { 1, 1, 3, 3 }, 3, { 2, 3 } }, TagCase { "FramesOfALaterConnectionAreLeftOut", 10, { 3, 3, 5 }, 3, { 0, 1 } }, TagCase { "NoFrameOfTheTag", 10, { 1, 1 }, 3, {} }, TagCase { "NothingIsSentWhileNoConnectionIsUp", 10, { 3, 3 }, 4, {} },
+    EXPECT_EQ (numRuns, c.expectedRuns);
+
+    // The next connection's frame follows everything taken above, and comes out whole and alone.
+    const auto nextTag = std::max (c.tagToSend, c.tags.back()) + 1;
+    const auto next = frameBytes (100, 7);
+    EXPECT_TRUE (writeFrame (ring, next, nextTag)) << "the whole storage is free again";
+    EXPECT_EQ (readAll (ring, numFrames, numRuns, nextTag), next);
+    EXPECT_EQ (numFrames, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, FrameRingTags, ::testing::Values (TagCase { "AllOfTheTag", 10, { 3, 3 }, 3, { 0, 1 }, 1 }, TagCase { "FramesOfAnEarlierConnectionAreLeftOut", 10, { 1, 1, 3, 3 }, 3, { 2, 3 }, 1 }, TagCase { "FramesOfALaterConnectionAreLeftOut", 10, { 3, 3, 5 }, 3, { 0, 1 }, 1 }, TagCase { "NoFrameOfTheTag", 10, { 1, 1 }, 3, {}, 0 }, TagCase { "NothingIsSentWhileNoConnectionIsUp", 10, { 3, 3 }, 4, {}, 0 },
                                                                    // 70 bytes read first: the frames sent start at 90 and wrap around the end of the storage.
-                                                                   TagCase { "TheFramesSentWrapAfterThoseLeftOut", 70, { 1, 3, 3 }, 3, { 1, 2 } }),
+                                                                   TagCase { "TheFramesSentWrapAfterThoseLeftOut", 70, { 1, 3, 3 }, 3, { 1, 2 }, 2 },
+                                                                   // The second frame left out wraps: the one sent lies whole at 10.
+                                                                   TagCase { "AFrameLeftOutWrapsBeforeTheOneSent", 70, { 1, 1, 3 }, 3, { 2 }, 1 },
+                                                                   // The one frame sent wraps, between one left out on either side.
+                                                                   TagCase { "TheFrameSentWrapsBetweenThoseLeftOut", 70, { 1, 3, 5 }, 3, { 1 }, 2 },
+                                                                   // 60 bytes read first: the frames sent end where the storage does, with no second run.
+                                                                   TagCase { "TheFramesSentEndWithTheStorage", 60, { 3, 3, 5 }, 3, { 0, 1 }, 1 },
+                                                                   // 80 bytes read first: the frame left out ends where the storage does.
+                                                                   TagCase { "TheFramesSentStartWithTheStorage", 80, { 1, 3, 3 }, 3, { 1, 2 }, 1 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (FrameRing, TheNewestFrameIsRefusedWhenTheFramesOrTheBytesRunOut)
